With whole-cell masking, Mosaic decides wrongly for cells that the right or bottom edge of the image cuts. Mask positions beyond the edge count in the mean. A small, fully selected corner piece can therefore stay unfiltered, while a selection lying only outside the image can switch on a cell with no selected pixel. Such a cell should be judged by the mask over its pixels inside the image, with the same threshold of a mean of at least 1. Decisions for cells wholly inside the image, and the averages themselves, must stay as they are.

When a mask is set and `wholeCells` is true, `Run` decides once per cell whether the cell is replaced. It sums the mask over every position of the cell, from `top` to `top + ch` and across `cells * cw` columns, and divides the sum by `cw * ch`. The comment there says openly that positions outside the image are included. For a cell that lies completely inside the image this is the plain mean of its mask. For a cell that the right or bottom edge cuts, it mixes in positions that have no pixel.

The averaging step just above does not work that way. It cuts the cell's right side at `width` through `cx1` and takes its bottom from `y1`, so the pixel count that the average divides its sum `a` by shrinks with the cell. The two halves of one decision therefore disagree about what the cell is: the average describes the visible piece, and the mask mean describes the full grid square.

The first consequence is a selected piece that is skipped. By the shared filter rules, a mask position outside the mask reads 0, so a mask of the image's own size adds only zeros beyond the edge. Take an image of 106 × 106 pixels, cells of 100 × 100 and a mask of 255 everywhere on the image. The corner cell has 6 × 6 = 36 pixels inside, its mask sum is 36 × 255 = 9180, and 9180 / 10000 truncates to 0. `wholeMask` becomes 0 and that corner is left out, although every pixel in it is fully selected. With the count of real pixels the quotient is 9180 / 36 = 255, and the corner is taken in.

The second consequence goes the other way. A mask is read with an offset, so it can hold values at positions beyond the image. Take an image 45 wide and 10 high with 10 × 10 cells, so the last cell covers columns 40 to 49 and only columns 40 to 44 exist. If the mask is 0 on those five columns and 255 on columns 45 to 49, the present sum is 50 × 255 = 12750, and 12750 / 100 gives 127. The cell is switched on although none of its pixels is selected. Counting only the image columns gives a sum of 0, and the cell is left alone.

The cure is to use one definition of a cell's pixels for both results. I compute the number of image pixels of each cell once per row of cells, store it in `pixels`, divide the sum `a` of `CellSum` by it, and later divide the mask sum by the same number. The mask is then read only for rows `y0` to `y1` and for `span` columns, which is the area the source sums already walk.

I considered keeping the full-size read and changing only the divisor. That would repair the skipped corner, but mask values beyond the edge would still enter the sum, so the second example would remain wrong. Clipping the read while keeping the divisor `cw * ch` has the opposite flaw: the outside selection disappears, but the 36-pixel corner still divides to 0. Both the sum and the count have to be limited to the image.

I also considered calling a cell selected as soon as any of its mask values is nonzero. That would change cells in the middle of the image, where a faint stray mask value is deliberately not enough. The rule in the header is that the mean must be at least 1, and I keep it. In a full 10 × 10 cell a sum of 99 still gives 0 and a sum of 100 still gives 1, because `pixels` is 100 there, the same as the old divisor.

The sum and its threshold go into a small struct beside `CellSum`, with `Add` and `Whole`, so the explanation of the truncating division stands next to the division. The division is safe: a row of cells that is processed has at least one image row, and each counted cell starts left of the image's right edge, so `pixels[c]` is probably never 0. The average already relies on the same fact, since it divides its sum `a` by the same product.

The row count of the average changes its wording from `y1 - int(top)` to `y1 - y0`. The grid is anchored at (0, 0), so a row of cells that reaches the image should never start above it, and `y0` should equal `top` whenever this code runs. The averages should therefore keep their values. I prefer `y0` because it is the row where the sums and the mask read both start, and the old remark about rows above the image counting without adding would contradict the rule I am stating.

The extra buffer `maskRow` exists only because the mask was read past the right edge. Once the read stops at `span`, the existing `mask` buffer has the right length, so I use it and drop the longer one. Sharing it should be safe, because whole-cell mode takes its answer from `wholeMask` after the sums are done and the per-pixel mode does not enter this block. The sums still have to be cleared for each row of cells, as before.

Callers notice the difference only with a mask and a nonzero `wholeCells`, and only in cut cells. The mobile app passes 1 there, and the Windows form passes its `shape` value, so both can reach this path. Between the two extremes the threshold also moves: a cut cell with 50 pixels inside and a mask sum of 60 now gives 60 / 50 = 1 and is replaced, where 60 / 100 gave 0.

A test should pin the fully selected 36-pixel corner as replaced, using a source whose corner pixels differ so that the average is visible. A second case should place the selection only beyond the right edge through the mask offset and expect the cell to stay unchanged. It is worth repeating the first case for a cell cut only at the bottom, for both pixel depths. A full cell with mask sums of 99 and 100 should guard the threshold, and an unmasked cut cell should guard the average.

@@ -1,8 +1,9 @@
 /*
  * Replaces each cell of a fixed grid by the average of its pixels. For every row of cells, Run
  * sums the source, turns the sums into averages, works out the mask if there is one, and writes
- * the rows out. The buffers are allocated once and reused, so sums must be cleared for each row of
- * cells.
+ * the rows out. A cell cut by the image edge counts only with its pixels inside the image, both for
+ * the average and for the mean of the mask. The buffers are allocated once and reused, so sums must
+ * be cleared for each row of cells.
  */
 #include "engine/draw/mosaic.h"
 
@@ -33,6 +34,17 @@
   void Average(uint64_t n, TBpp8& out) const { out = TBpp8(uint8_t(a / n)); }
 };
 
+// Mask sum of one cell, for the choice between replacing the cell and leaving it alone.
+struct CellMask {
+  uint64_t sum = 0;
+  void Add(uint8_t m) { sum += m; }
+  // 255 when the mean over the n pixels of the cell inside the image is at least 1, else 0. The
+  // division truncates: with 100 pixels a mask sum of 99 gives 0 and leaves the cell out, 100
+  // gives 1 and takes it in fully. A corner piece of 36 pixels needs a sum of only 36, however
+  // large the whole cell is.
+  uint8_t Whole(uint64_t n) const { return sum / n >= 1 ? 255 : 0; }
+};
+
 template <class Tile>
 bool Run(const CFilterInfo* info, Tile* src, Tile* dst, int cw, int ch, bool wholeCells) {
   return FilterGuard([&] {
@@ -57,10 +69,10 @@
     std::vector<uint8_t> mask(static_cast<size_t>(span));
     std::vector<CellSum> sums(static_cast<size_t>(cells));
     std::vector<P> average(static_cast<size_t>(cells));
-    std::vector<uint64_t> maskSums(static_cast<size_t>(cells));
+    // Pixels of each cell inside the image: the divisor of its average and of its mean mask.
+    std::vector<uint64_t> pixels(static_cast<size_t>(cells));
+    std::vector<CellMask> maskSums(static_cast<size_t>(cells));
     std::vector<uint8_t> wholeMask(static_cast<size_t>(cells));
-    // Longer than span, because whole-cell masks are also read past the right edge.
-    std::vector<uint8_t> maskRow(static_cast<size_t>(cells) * cw);
     for (long long top = ys; top < yEnd; top += ch) {
       CallbackPercent(info->callback, 100.0 * double(top - ys) / double(yEnd - ys));
       if (top >= height) break;
@@ -72,23 +84,23 @@
         for (int c = 0, j = 0; c < cells; ++c)
           for (const int end = std::min(span, j + cw); j < end; ++j) sums[c].Add(row[j]);
       }
-      // Rows above the image and columns left of it count without adding.
-      const uint64_t rows = uint64_t(y1 - int(top));
+      // The right and bottom edges of the image may cut a cell; the part outside does not count.
+      const uint64_t rows = uint64_t(y1 - y0);
       for (int c = 0; c < cells; ++c) {
         const int cx1 = std::min(spanX0 + (c + 1) * cw, width);
-        sums[c].Average(rows * uint64_t(cx1 - (spanX0 + c * cw)), average[c]);
+        pixels[c] = rows * uint64_t(cx1 - (spanX0 + c * cw));
+        sums[c].Average(pixels[c], average[c]);
       }
       if (info->mask && wholeCells) {
-        // Mean of the mask over every position of each cell, also outside the image.
-        std::fill(maskSums.begin(), maskSums.end(), 0);
-        for (long long y = top; y < top + ch; ++y) {
-          FilterMaskSpan(info, spanX0, int(y), cells * cw, maskRow.data());
-          for (int c = 0; c < cells; ++c)
-            for (int j = c * cw; j < (c + 1) * cw; ++j) maskSums[c] += maskRow[j];
+        // Mean of the mask over the same pixels as the average. The mask can hold values beyond
+        // the image; they say nothing about the pixels that would be replaced.
+        std::fill(maskSums.begin(), maskSums.end(), CellMask{});
+        for (int y = y0; y < y1; ++y) {
+          FilterMaskSpan(info, spanX0, y, span, mask.data());
+          for (int c = 0, j = 0; c < cells; ++c)
+            for (const int end = std::min(span, j + cw); j < end; ++j) maskSums[c].Add(mask[j]);
         }
-        // The division truncates: in a 10 × 10 cell a mask sum of 99 gives 0 and leaves the cell
-        // out, 100 gives 1 and takes it in fully.
-        for (int c = 0; c < cells; ++c) wholeMask[c] = maskSums[c] / (uint64_t(cw) * ch) >= 1 ? 255 : 0;
+        for (int c = 0; c < cells; ++c) wholeMask[c] = maskSums[c].Whole(pixels[c]);
       }
       for (int y = y0; y < y1; ++y) {
         if (info->mask) {
@@ -109,8 +121,9 @@
 
 }  // namespace
 
-// A nonzero wholeCells switches each cell fully on or off by its mean mask; 0 blends pixel by
-// pixel. Without a mask it has no effect.
+// A nonzero wholeCells switches each cell fully on or off by the mean mask of its pixels inside the
+// image; mask values beyond the image edge do not count. 0 blends pixel by pixel. Without a mask it
+// has no effect.
 bool Mosaic(const CFilterInfo* info, CImageTile32* source, CImageTile32* destination, int cellWidth, int cellHeight,
             int wholeCells) {
   return Run(info, source, destination, cellWidth, cellHeight, wholeCells != 0);
